The weight moments in pitch and yaw ignore how steeply the nose points. With the nose straight up or down, the weight still pitches the aircraft as hard as in level flight, and the pitching direction flips abruptly as the aircraft passes through the vertical. The weight's turning effect should weaken as the nose leaves the horizon and vanish at the vertical, in both pitch and yaw. Level flight must stay as it is, as must the existing limit on these moments. This matters for believable loops and vertical dives.

The weight pitch moment is built from the cosine of `bankAngle`, `uprightSign`, the weight and `weightArm`, and is then limited. The weight yaw moment uses the sine of `bankAngle`, the weight, `weightArm` and `WEIGHT_YAW_SHARE`, and goes through the same limit. Neither expression contains `pitchAngle`, so a steep dive gets the same moment as level flight at the same bank.

That is wrong for a weight acting on a lever. The moment depends on the horizontal reach of the lever, and this lever has to lie along the nose, because the moment is meant to turn the nose toward the ground. Its horizontal reach is therefore proportional to the cosine of `pitchAngle`, and it is zero when the nose is vertical. The missing factor hurts most at the vertical, because `uprightSign` changes from +1 to -1 when the aircraft goes over onto its back. At zero bank the cosine of `bankAngle` is 1, so the whole moment changes sign in one step. In a vertical dive this pushes the nose from one side of the vertical to the other instead of leaving it at rest there.

Take a weight of 2000, a `weightArm` of 0.01, zero bank and the top up. The present pitch moment is 20 at any pitch angle. With the nose 60 degrees below the horizon it becomes 10, and at the vertical it becomes 0 rather than jumping between 20 and -20. For yaw, the same aircraft at 30 degrees of bank gets 7 today. That stays 7 with the nose on the horizon and becomes 3.5 at 60 degrees of pitch.

I apply the factor before the limit, not after it. The limit of 40 caps the size of a weight moment, so it should act on the moment that really exists. With a `weightArm` of 0.1 the unlimited pitch moment is 200, which is cut to 40 in level flight. At 60 degrees it is 100 and still gives 40, while at 85 degrees it is about 17.4 and drops below the limit. Scaling the limited value instead would reduce that aircraft's moment at every moderate angle, which is a larger change in handling than the fault calls for.

Another route is to take the vertical components of `upAxis` and `wingAxis` in place of the angles. However, this function already works from `bankAngle` and `uprightSign`, and a test that sets those fields directly would probably not set matching axes. I still have to check how `bankAngle` is measured in steep attitudes, because that decides how exactly the moment divides between pitch and yaw. The overall fading toward the vertical is right in any case, so both moments get the same factor.

There is one rounding detail. A float holding a quarter turn can be slightly more than the true value, which makes its cosine a tiny negative number. The sign of these moments should come from `uprightSign` and the bank alone, so I treat a negative cosine as zero. At a pitch angle of exactly zero the cosine is 1, and multiplying by it last leaves the level-flight values unchanged. The aerodynamic and damping terms do not take the factor.

`StepFlightModel` computes the attitude angles before the angular accelerations, so `pitchAngle` is current when it is read, and callers have nothing new to supply. A test should pin down unchanged accelerations at zero pitch, a halved unlimited moment at 60 degrees both nose up and nose down, and no weight contribution at the vertical for either value of `uprightSign`. It should also cover a heavy moment that is still limited at 60 degrees, and a banked case for yaw.

@@ -18,6 +18,21 @@
 // The weight moments are limited to this size (about either sign).
 static const float WEIGHT_MOMENT_LIMIT = 40;
 
+// The share of the weight moments that is left at a pitch angle (radians).
+// The lever of the weight lies along the nose and only its horizontal reach
+// counts: all of it with the nose on the horizon, none with the nose straight
+// up or down.
+static double HorizontalLeverShare(float pitchAngle)
+{
+    double share = std::cos((double)pitchAngle);
+    // At the vertical, rounding can leave the cosine just below zero; the sign
+    // of the moments comes from uprightSign and the bank alone.
+    if (share < 0) {
+        return 0;
+    }
+    return share;
+}
+
 static double LimitWeightMoment(double moment)
 {
     if (moment > WEIGHT_MOMENT_LIMIT) {
@@ -33,6 +48,8 @@
 {
     float v = aircraft.speed;
     float weight = aircraft.weightForce.y;
+    // Applied to both weight moments before their limit.
+    double leverShare = HorizontalLeverShare(aircraft.pitchAngle);
 
     double aileronMoment = aircraft.aileronInput * v * v * AILERON_EFFECT;
     float rollDamping = (float)(aircraft.rollRate * ROLL_DAMPING);
@@ -45,16 +62,20 @@
     float aeroPitchMoment = (float)((aircraft.elevatorInput + aircraft.elevatorTrim
                                      - std::sin((double)alphaRadians) * aircraft.pitchStability)
                                     * v * v * PITCH_CONTROL_EFFECT);
-    // Toward the ground: uprightSign turns it round when inverted.
-    float weightPitchMoment = (float)LimitWeightMoment(
-        std::cos((double)aircraft.bankAngle) * (aircraft.uprightSign * weight) * aircraft.weightArm);
+    // Toward the ground: uprightSign turns it round when inverted. It fades
+    // out toward the vertical, so it is zero where the nose passes through.
+    double fullPitchMoment =
+        std::cos((double)aircraft.bankAngle) * (aircraft.uprightSign * weight) * aircraft.weightArm;
+    float weightPitchMoment = (float)LimitWeightMoment(fullPitchMoment * leverShare);
     aircraft.pitchAcceleration = (aeroPitchMoment - pitchDamping - weightPitchMoment) / aircraft.pitchInertia;
 
     float yawDamping = (float)(aircraft.yawRate * YAW_DAMPING);
     float weathercockMoment =
         (float)(std::sin((double)aircraft.sideslip) * aircraft.yawStability * v * v * WEATHERCOCK_EFFECT);
-    // In a bank the nose falls toward the lower wing, whichever way up.
-    float weightYawMoment = (float)LimitWeightMoment(
-        std::sin((double)aircraft.bankAngle) * weight * aircraft.weightArm * WEIGHT_YAW_SHARE);
+    // In a bank the nose falls toward the lower wing, whichever way up; this
+    // fades out toward the vertical as well.
+    double fullYawMoment =
+        std::sin((double)aircraft.bankAngle) * weight * aircraft.weightArm * WEIGHT_YAW_SHARE;
+    float weightYawMoment = (float)LimitWeightMoment(fullYawMoment * leverShare);
     aircraft.yawAcceleration = (weathercockMoment - yawDamping + weightYawMoment) / YAW_INERTIA;
 }
